Make `fault_plan::enter` cheaper. The backend runs it for every counted volume call, so tests that write a lot pay for it constantly. Today each call walks the whole list of rules and hooks, including those for other operations and rules that have already fired. It also makes a heap allocation for its list of hooks even when just one matches, and all of this happens while the plan's mutex is held. A call should only cost what its own operation still has planned. Results, call counts, countdowns and the order in which hooks run must stay as they are.

`enter` is the one function here that deserves attention for speed. The backend asks it before the calls it forwards, and a test that copies many files makes far more writes than it plans faults. Whatever `enter` does for a call with nothing planned is pure overhead, and it is done under `mu_`, so other threads wait for it too.

The present code has three avoidable costs. Both loops visit every entry and compare its `op` with the current one, so a write also steps over rules for `mkdir` and hooks for `open`. A rule whose `remaining` has reached 0 is skipped, but it stays in `rules_` and is visited again on each later call. Finally, matching hooks are copied into `to_run`, and the first `push_back` into an empty vector allocates, even though a single matching hook is probably the usual case.

The root of the first cost is that `fail`, `short_write` and `before` simply append, so the position of an entry says nothing about its operation. If each new entry goes in behind the existing ones of the same `op`, both vectors stay grouped by operation. `enter` can then find its group with a binary search and leave the rest alone.

That insertion has to be stable, because order matters in two places. Hooks run in the order they were registered, and when two rules reach zero on the same call, the earlier one decides the result. `std::upper_bound` gives the position after all equal entries, so registration order is kept within an operation. Order between different operations changes in storage, but a call only ever looks at one `op`, so that has no effect.

One vector per operation would express the grouping more directly, but it would change the members of `fault_plan`, and the class declaration should stay as it is. Sorting the existing vectors gets the same result with small helpers local to this file. They are templates because rules and hooks are different types that share an `op` member, and one comparator can serve both. The extra work on insertion is harmless, since a test registers entries rarely compared with how often the backend calls in.

Fired rules can be dropped as soon as they fire. A rule at zero is never considered again today, so erasing it in the same locked section changes nothing for a caller. I do this once after the loop, and only when something fired, so that the loop's iterators stay valid and ordinary calls do not pay for a removal pass. `std::remove_if` keeps the surviving rules in order.

A concrete plan shows the difference. Suppose a test asks for the second `mkdir` to fail with `EACCES` and then makes 1000 writes before any directory. Today each of those writes visits the `mkdir` rule and rejects it on `op`, which is 1000 visits. With grouped entries the range for `write` is empty each time, so the loop body does not run. Either way `enter` returns 0 for the writes and the rule's countdown stays at 2.

For the rules that do apply, the arithmetic must not move. Take two write rules with an empty match, the first with nth 1 and `ENOSPC`, the second with nth 2 and `EIO`. On the first write both count down, the first reaches 0 and `enter` returns `ENOSPC`, while the second drops to 1. The second write brings that one to 0 and returns `EIO`. That is the outcome under both versions, except that the new one holds one rule after the first write and none after the second. When two rules reach 0 on the same call, both are still used up and the first still sets the result.

Dropping the `remaining == 0` test from the loop needs a check for odd values of nth. A rule registered with nth 0 is skipped forever today. In the new loop its first matching call takes it to -1, which is not 0, so it still does not fire. The numbering is documented as starting at 1, so I do not want a separate branch for this.

For the hooks, I keep the first match in a local `std::function` and use the vector only for further ones. With one match, the vector stays empty and does not allocate. I count matches rather than testing whether the local function is empty, because a hook registered with an empty function throws `std::bad_function_call` today and should not be silently ignored. The copies themselves remain. They let a hook run outside the lock while another thread registers a new one and possibly reallocates `hooks_`, and each run still starts from the hook's stored state. Copying a hook with large captures may therefore still allocate.

The last saving is in `matches`. Searching for an empty string already succeeds on every path, so checking `match.empty()` first gives the same answer without calling `find`. This is the default match, so the shortcut probably applies often. The search for a non-empty match is untouched, and a path that does not contain it still leaves the countdown alone.

Tests should pin down behaviour rather than time. I would register rules and hooks for several operations in mixed order, then check that hooks of one operation run in registration order and that the errors arrive on the expected calls. A second case should have two rules expire on the same call and check that the earlier one wins and that neither fires afterwards. A third should let a hook call `before` or `fail` on the same plan, which must still work because hooks run after the lock is released. `calls()` should keep including failed calls, since the count is still raised before any rule is examined.

@@ -12,7 +12,34 @@
 
 // Substring match, so the default empty match applies to every path.
 bool matches(const std::string& match, const std::string& path) {
-  return path.find(match) != std::string::npos;
+  return match.empty() || path.find(match) != std::string::npos;
+}
+
+// Compares a rule or a hook with a volume_call by its op, for the searches below.
+struct by_op {
+  template <typename Entry>
+  bool operator()(const Entry& entry, volume_call op) const {
+    return entry.op < op;
+  }
+  template <typename Entry>
+  bool operator()(volume_call op, const Entry& entry) const {
+    return op < entry.op;
+  }
+};
+
+// Inserts entry behind those of its op. Rules and hooks so lie grouped by op, and within one op in
+// the order in which they were added.
+template <typename Entry>
+void insert_by_op(Entry entry, std::vector<Entry>* entries) {
+  auto at = std::upper_bound(entries->begin(), entries->end(), entry.op, by_op());
+  entries->insert(at, std::move(entry));
+}
+
+// The range of the entries of op; it needs the grouping that insert_by_op keeps.
+template <typename Entry>
+std::pair<typename std::vector<Entry>::iterator, typename std::vector<Entry>::iterator> entries_of(
+    volume_call op, std::vector<Entry>* entries) {
+  return std::equal_range(entries->begin(), entries->end(), op, by_op());
 }
 
 // Wraps a file opened through fault_backend. It keeps the open path, so write and close rules
@@ -62,21 +89,21 @@
 // The rule's countdown starts at nth and it carries no shortening.
 void fault_plan::fail(volume_call op, int nth, int error, const std::string& match) {
   std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back(rule{op, match, nth, error, 0});
+  insert_by_op(rule{op, match, nth, error, 0}, &rules_);
 }
 
 // A short-write rule has error 0, so it never fails the call through enter's return value, only
 // through fewer.
 void fault_plan::short_write(int nth, std::size_t fewer, const std::string& match) {
   std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back(rule{volume_call::write, match, nth, 0, fewer});
+  insert_by_op(rule{volume_call::write, match, nth, 0, fewer}, &rules_);
 }
 
 // Hooks are never removed; each runs on every matching call for the plan's whole life.
 void fault_plan::before(volume_call op, std::function<void(const std::string&)> run,
                         const std::string& match) {
   std::lock_guard<std::mutex> lock(mu_);
-  hooks_.push_back(hook{op, match, std::move(run)});
+  insert_by_op(hook{op, match, std::move(run)}, &hooks_);
 }
 
 int fault_plan::calls(volume_call op) const {
@@ -86,30 +113,48 @@
 }
 
 int fault_plan::enter(volume_call op, const std::string& path, std::size_t* fewer) {
-  std::vector<std::function<void(const std::string&)>> to_run;
+  // The first matching hook is kept apart, so that a single one needs no vector allocation.
+  std::function<void(const std::string&)> first;
+  std::vector<std::function<void(const std::string&)>> others;
+  int matched = 0;
   int error = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The call is counted before any rule can fail it, so calls() includes failed calls.
     ++counts_[static_cast<int>(op)];
-    for (const hook& h : hooks_) {
-      if (h.op == op && matches(h.match, path)) to_run.push_back(h.run);
-    }
-    for (rule& r : rules_) {
-      // A rule whose countdown reached 0 has fired and is skipped from then on.
-      if (r.op != op || r.remaining == 0 || !matches(r.match, path)) continue;
+    const auto hooks = entries_of(op, &hooks_);
+    for (auto h = hooks.first; h != hooks.second; ++h) {
+      if (!matches(h->match, path)) continue;
+      if (matched++ == 0) {
+        first = h->run;
+      } else {
+        others.push_back(h->run);
+      }
+    }
+    const auto rules = entries_of(op, &rules_);
+    bool fired = false;
+    for (auto r = rules.first; r != rules.second; ++r) {
       // Every matching rule counts down on each call, even after another rule already fired on
       // this one; only the first to reach zero sets the result. With write rules at nth 1 and nth
       // 2, the first write fires the first rule and moves the second to 1, so the second write
       // fires it.
-      if (--r.remaining == 0 && error == 0 && *fewer == 0) {
-        error = r.error;
-        *fewer = r.fewer;
+      if (!matches(r->match, path) || --r->remaining != 0) continue;
+      fired = true;
+      if (error == 0 && *fewer == 0) {
+        error = r->error;
+        *fewer = r->fewer;
       }
     }
+    // A rule fires once, so later calls need not look at it again.
+    if (fired) {
+      rules_.erase(std::remove_if(rules.first, rules.second,
+                                  [](const rule& r) { return r.remaining == 0; }),
+                   rules.second);
+    }
   }
   // Outside the lock: a hook may wait for another process or thread.
-  for (const auto& run : to_run) run(path);
+  if (matched > 0) first(path);
+  for (const auto& run : others) run(path);
   return error;
 }
 
